The relay's timing rules are mostly tested one moment at a time. Nothing follows a receiver through a run of lines, a second takeover, or a client that pauses and then sends again, so a rule that goes wrong only after several steps could slip through. Please extend the relay logic tests to cover delivery over a stretch of time, both sides of the pacing limits, several subscribers expiring together, repeated takeovers with the count checked after every step, failed-token waits part way through and in a full table, and message budgets that refill. Existing checks must stay.

The functions under test take the time as an argument and keep their memory in small structs, so a mistake can hide in how one call's result feeds the next. The present tests mostly look at one decision, or at one short sequence. I want longer sequences wherever state carries over, and tighter values around the limits where a single decision is enough.

For single delivery decisions, the table has a new line at 10 ms and at 33 ms, and an unchanged line at 500 ms. A comparison that is off by a few milliseconds would pass all three. Adding 32 ms for the new line and 999 ms for the unchanged one pins the near side of both limits. With line 1 sent at 0 and line 2 known at 32 ms, the answer must be no send and a retry at 33 ms.

Two more gaps sit in the same table. No case combines a new line with a heartbeat of 0, so a mistake that lets the missing heartbeat suppress new lines would go unnoticed. The case without any line is also asked only at 0 ms. I ask it again at 5000 ms, well past the 1000 ms heartbeat, because a relay with nothing to repeat must still stay quiet.

The larger gap is delivery over time. I add a parameterised test that steps through every millisecond, works out the newest line, calls `DecideDelivery`, and writes each send back into the `DeliveryState`. It collects pairs of time and sequence number and compares the whole list. This shows directly what a receiver would get, which no isolated decision can.

Take lines arriving every 10 ms up to line 11, with a 33 ms interval. Line 1 goes out at 0, line 4 at 33, line 7 at 66 and line 10 at 99. Line 11 arrives at 100 and goes out at 132. The last value matters most: lines in between may be skipped, but the final one must not be lost when the stream stops. The existing table can only say that a retry is due, not that the right line leaves at that time.

The other runs cover slow lines, a still line repeated on the heartbeat, a new line that restarts the heartbeat, and no heartbeat at all. With lines every 80 ms up to line 3 and a 100 ms heartbeat, sends fall at 0, 80, 160 and 260, so the repeat is counted from the last send. Inside the loop I also require that a refused send never gives a retry time that is already due, since a caller sleeping until that time would wake up at once, again and again.

I considered jumping straight from one `retry_at` to the next instead of stepping by milliseconds. That is shorter, but it would trust the value being tested and could step over a send that comes too early. Stepping costs a few hundred cheap calls per case and catches sends that are early as well as late.

For subscribers I write a separate test rather than squeezing more calls into the existing one, because an extra `Expire` there would change when its subscribers start probing. Three subscribers arrive at 0 and the middle one is heard again at 500 and 4000. At 3999 ms all three must still be present, since the 1000 ms silence plus the 3000 ms probe is not over. At 4001 ms the first and last go together, so the count is 2, and the survivor keeps its delivery state. I leave exactly 4000 ms out of the expectations, because the contract does not say clearly which side that instant falls on.

The same test then lets the two removed ports subscribe again. They must land after the survivor in order of arrival, with `line_seq` back at 0 and `probing` false. A stale sequence number there would make the relay treat a line as already sent to someone who has only just joined.

In the claim scenarios, `takeovers` belongs to the whole case and is compared once, after the loop. The takeover case ends on the very datagram that raises it to 1, so a counter that rose again on every later datagram would still pass. I move the expected count into `Step`, with a default of 0, and compare it after each step. The old final check is therefore kept as the check on the last step.

With that in place, one case ends two silences and sends a second datagram after each. The count must read 1 at 620 and at 630, then 2 at 2710 and at 2720. Another case keeps datagrams coming so that no claim goes out even 2000 ms after the first one. A third starts with a refusal, which must not count as a takeover, and then shows that a later silence does count. For claims whose exact back-off I cannot settle from the documented rule, I choose a gap of at least the 2000 ms maximum, so the expected claim holds either way.

For failed tokens, the loop checks the full wait at its start and zero at its end, so I add the halfway point, for example 125 ms left out of 250. A separate test covers a full table with two addresses. The one that arrived second has a wait ending at 250 and the first has one ending at 750, so at 1000 a newcomer must replace the second. The first keeps its two failures, and a third one makes it wait 1000 ms. Choosing the later arrival as the one to go separates this rule from simply dropping the oldest entry.

The message budget has one sequence, all within 100 ms. An allowance that kept growing during a pause would pass it, because only one message is earned by then. With a burst of 3 and 10 a second, a pause of 60000 ms would earn 600 messages, but only 3 may pass and the fourth must be refused. I turn the test into a table of steps, keep the present sequence as its first case, and add that pause, a fraction saved between messages, a steady pace, and refusals interrupted by an allowed message.

In the fraction case, 250 ms after the burst is spent there are 2.5 messages available, so two pass and one is refused. At 310 ms the remaining half and the 0.6 earned since make 1.1, so one more passes. I keep these times away from exact whole numbers so that floating-point rounding does not decide a result. The budget test moves to the suite name `Budget`, since `MessageBudget` is the type it exercises, so any filter that uses the old test name has to follow. Apart from that, only expectations change, and the relay's own behaviour stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,76 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Pace, Delivery, ::testing::Values(
     DeliveryCase{"no_line_yet", 0, 0, 0, 1000, false, -1},
+    DeliveryCase{"no_line_yet_nothing_to_repeat", 0, 0, 5000, 1000, false, -1},
     DeliveryCase{"first_line_at_once", 0, 1, 5, 1000, true, -1},
     DeliveryCase{"new_line_after_interval", 1, 2, 33, 1000, true, -1},
     DeliveryCase{"new_line_too_soon_waits", 1, 2, 10, 1000, false, 33},
+    DeliveryCase{"new_line_one_ms_early_waits", 1, 2, 32, 1000, false, 33},
+    DeliveryCase{"skipped_lines_keep_the_retry", 1, 9, 20, 1000, false, 33},
+    DeliveryCase{"new_line_without_heartbeat_waits", 1, 2, 10, 0, false, 33},
+    DeliveryCase{"new_line_without_heartbeat_is_sent", 1, 2, 33, 0, true, -1},
     DeliveryCase{"same_line_waits_for_heartbeat", 4, 4, 500, 1000, false, 1000},
+    DeliveryCase{"same_line_one_ms_before_heartbeat", 4, 4, 999, 1000, false, 1000},
     DeliveryCase{"same_line_repeated_on_heartbeat", 4, 4, 1000, 1000, true, -1},
     DeliveryCase{"same_line_never_without_heartbeat", 4, 4, 9000, 0, false, -1}), kName);
+// clang-format on
+
+// One line that went out: when, and which.
+struct Sent {
+  int ms;
+  std::uint64_t seq;
+  bool operator==(const Sent& other) const { return ms == other.ms && seq == other.seq; }
+};
+void PrintTo(const Sent& s, std::ostream* os) { *os << "line " << s.seq << " at " << s.ms; }
+
+// A whole run instead of one decision. Line 1 arrives at 0 ms and another one every line_every_ms,
+// up to last_line; after that the line stays the same until the run ends at until_ms.
+struct TimelineCase {
+  const char* name;
+  int line_every_ms;
+  std::uint64_t last_line;
+  int heartbeat_ms;  // 0: never
+  int until_ms;
+  std::vector<Sent> sent;
+};
+void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
+class DeliveryTimeline : public ::testing::TestWithParam<TimelineCase> {};
+
+// Asks every millisecond, so that a line sent too early shows up as well as one sent too late.
+TEST_P(DeliveryTimeline, SendsTheNewestLineWheneverOneIsDue) {
+  const TimelineCase& c = GetParam();
+  const DeliveryPace pace{milliseconds(33), milliseconds(c.heartbeat_ms)};
+  DeliveryState state;
+  std::vector<Sent> sent;
+  for (int ms = 0; ms <= c.until_ms; ++ms) {
+    const std::uint64_t arrived = static_cast<std::uint64_t>(ms / c.line_every_ms) + 1;
+    const std::uint64_t newest = std::min(arrived, c.last_line);
+    const DeliveryDecision d = DecideDelivery(state, newest, At(ms), pace);
+    if (d.send_now) {
+      state.line_seq = newest;
+      state.sent_at = At(ms);
+      sent.push_back({ms, newest});
+    } else {
+      // A retry that is already due would wake the caller again at once.
+      EXPECT_TRUE(d.retry_at == TimePoint{} || d.retry_at > At(ms)) << "at " << ms << " ms";
+    }
+  }
+  EXPECT_EQ(sent, c.sent);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Pace, DeliveryTimeline, ::testing::Values(
+    // Line 11 arrives at 100 ms, too soon after line 10, and still goes out although it is the last.
+    TimelineCase{"fast_lines_are_skipped_but_not_the_last", 10, 11, 1000, 200,
+        {{0, 1}, {33, 4}, {66, 7}, {99, 10}, {132, 11}}},
+    TimelineCase{"slow_lines_go_out_as_they_arrive", 50, 3, 1000, 200,
+        {{0, 1}, {50, 2}, {100, 3}}},
+    TimelineCase{"still_line_repeats_on_every_heartbeat", 50, 2, 100, 400,
+        {{0, 1}, {50, 2}, {150, 2}, {250, 2}, {350, 2}}},
+    TimelineCase{"new_line_restarts_the_heartbeat", 80, 3, 100, 300,
+        {{0, 1}, {80, 2}, {160, 3}, {260, 3}}},
+    TimelineCase{"without_heartbeat_each_line_goes_once", 50, 2, 0, 500,
+        {{0, 1}, {50, 2}}}), kName);
 // clang-format on
 
 TEST(SubscriberTable, AnyDatagramSubscribesRefreshesAndSilenceExpires) {
@@ -95,21 +161,55 @@
   EXPECT_NE(table.Heard(2, 10, At(4200)), nullptr);  // room again
 }
 
+TEST(SubscriberTable, SeveralExpireTogetherAndComeBackAsNewcomers) {
+  SubscriberTable table(3);
+  ASSERT_NE(table.Heard(1, 10, At(0)), nullptr);
+  ASSERT_NE(table.Heard(1, 11, At(0)), nullptr);
+  ASSERT_NE(table.Heard(1, 12, At(0)), nullptr);
+  table.items()[1].delivery.line_seq = 5;
+  table.items()[2].delivery.line_seq = 9;
+  table.Heard(1, 11, At(500));
+  const auto silence = milliseconds(1000), probe = milliseconds(3000);
+  EXPECT_EQ(table.Expire(At(1001), silence, probe), 0u);
+  EXPECT_TRUE(table.items()[0].probing);
+  EXPECT_FALSE(table.items()[1].probing);  // silent for 501 ms only
+  EXPECT_TRUE(table.items()[2].probing);
+  // 1:10 and 1:12 have 4000 ms in all, silence and probe together, before they go.
+  EXPECT_EQ(table.Expire(At(3999), silence, probe), 0u);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_TRUE(table.items()[1].probing);  // silent for 3499 ms by now
+  table.Heard(1, 11, At(4000));
+  // Both neighbours of 1:11 go in one call, and 1:11 keeps what it was sent.
+  EXPECT_EQ(table.Expire(At(4001), silence, probe), 2u);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.items()[0].port, 11);
+  EXPECT_EQ(table.items()[0].delivery.line_seq, 5u);
+  EXPECT_FALSE(table.items()[0].probing);
+  // Those who come back queue up behind it and have been sent nothing yet.
+  ASSERT_NE(table.Heard(1, 12, At(4100)), nullptr);
+  ASSERT_NE(table.Heard(1, 10, At(4100)), nullptr);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.items()[1].port, 12);
+  EXPECT_EQ(table.items()[1].delivery.line_seq, 0u);
+  EXPECT_FALSE(table.items()[1].probing);
+  EXPECT_EQ(table.items()[2].port, 10);
+}
+
 // One step of a claim scenario: at `ms`, something happens, then the policy ticks.
 enum class E { kNothing, kDatagram, kRefused };
 using S = BridgeState;
 // The event is applied first, then TickClaim runs at the same time. Its return value (whether a
-// claim is sent) and the resulting state are both checked.
+// claim is sent), the resulting state and the takeovers counted so far are all checked.
 struct Step {
   int ms;
   E event;
   bool claims;
   S state;
+  std::uint64_t takeovers = 0;
 };
 struct ClaimCase {
   const char* name;
   std::vector<Step> steps;
-  std::uint64_t takeovers;
 };
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
 class Claim : public ::testing::TestWithParam<ClaimCase> {};
@@ -126,8 +226,8 @@
     if (step.event == E::kRefused) OnBridgeRefused(up);
     EXPECT_EQ(TickClaim(up, At(step.ms), policy), step.claims) << "at " << step.ms << " ms";
     EXPECT_EQ(up.state, step.state) << "at " << step.ms << " ms";
+    EXPECT_EQ(up.takeovers, step.takeovers) << "at " << step.ms << " ms";
   }
-  EXPECT_EQ(up.takeovers, GetParam().takeovers);
 }
 
 // clang-format off
@@ -136,15 +236,31 @@
         {400, E::kNothing, false, S::kWaiting}, {500, E::kNothing, true, S::kWaiting},
         {1400, E::kNothing, false, S::kWaiting}, {1500, E::kNothing, true, S::kWaiting},
         {3500, E::kNothing, true, S::kWaiting}, {5000, E::kNothing, false, S::kWaiting},
-        {5500, E::kNothing, true, S::kWaiting}}, 0},
+        {5500, E::kNothing, true, S::kWaiting}}},
     ClaimCase{"takeover_is_reclaimed_and_counted", {{0, E::kNothing, true, S::kWaiting},
         {10, E::kDatagram, false, S::kLive}, {510, E::kNothing, false, S::kLive},
         {600, E::kNothing, true, S::kSilent}, {1010, E::kNothing, false, S::kSilent},
-        {1020, E::kDatagram, false, S::kLive}}, 1},
+        {1020, E::kDatagram, false, S::kLive, 1}}},
+    // Only the first datagram after a silence counts, and the next silence counts again.
+    ClaimCase{"each_takeover_is_counted_once", {{0, E::kNothing, true, S::kWaiting},
+        {10, E::kDatagram, false, S::kLive}, {600, E::kNothing, true, S::kSilent},
+        {620, E::kDatagram, false, S::kLive, 1}, {630, E::kDatagram, false, S::kLive, 1},
+        {2700, E::kNothing, true, S::kSilent, 1}, {2710, E::kDatagram, false, S::kLive, 2},
+        {2720, E::kDatagram, false, S::kLive, 2}}},
+    // No gap is longer than 500 ms, so the bridge is left alone however old the first claim is.
+    ClaimCase{"steady_datagrams_need_no_claim", {{0, E::kNothing, true, S::kWaiting},
+        {10, E::kDatagram, false, S::kLive}, {500, E::kDatagram, false, S::kLive},
+        {990, E::kDatagram, false, S::kLive}, {1490, E::kNothing, false, S::kLive},
+        {1500, E::kDatagram, false, S::kLive}, {2000, E::kNothing, false, S::kLive}}},
     ClaimCase{"stopped_bridge_is_unreachable_not_a_takeover", {{0, E::kNothing, true, S::kWaiting},
         {10, E::kDatagram, false, S::kLive}, {1010, E::kNothing, true, S::kSilent},
         {1020, E::kRefused, false, S::kUnreachable}, {2010, E::kNothing, true, S::kUnreachable},
-        {2100, E::kDatagram, false, S::kLive}}, 0}), kName);
+        {2100, E::kDatagram, false, S::kLive}}},
+    // The relay starts before the bridge; once the bridge is up, a silence counts as usual.
+    ClaimCase{"refused_at_first_then_taken_over", {{0, E::kNothing, true, S::kWaiting},
+        {10, E::kRefused, false, S::kUnreachable}, {400, E::kNothing, false, S::kUnreachable},
+        {2010, E::kNothing, true, S::kUnreachable}, {2020, E::kDatagram, false, S::kLive},
+        {4100, E::kNothing, true, S::kSilent}, {4110, E::kDatagram, false, S::kLive, 1}}}), kName);
 // clang-format on
 
 struct MessageCase {
@@ -267,6 +383,24 @@
   }
 }
 
+// 10.0.0.2 arrives second, but its wait ends first (at 250 ms, against 750 ms for 10.0.0.1), so it
+// is the one that makes room.
+TEST(FailedTokensByAddress, AFullTableDropsTheWaitThatEndedLongestAgo) {
+  FailedTokensByAddress table(2);
+  OnTokenFailed(table.For("10.0.0.1", At(0)), At(0));
+  OnTokenFailed(table.For("10.0.0.2", At(0)), At(0));
+  OnTokenFailed(table.For("10.0.0.1", At(250)), At(250));
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.For("10.0.0.3", At(1000)).failures, 0);
+  EXPECT_EQ(table.size(), 2u);
+  // 10.0.0.1 is still known, so its third failure in a row waits 1000 ms.
+  EXPECT_EQ(table.For("10.0.0.1", At(1000)).failures, 2);
+  OnTokenFailed(table.For("10.0.0.1", At(1000)), At(1000));
+  EXPECT_EQ(TokenWaitLeft(table.For("10.0.0.1", At(1000)), At(1000)), milliseconds(1000));
+  EXPECT_EQ(table.For("10.0.0.2", At(1000)).failures, 0);  // starts afresh
+  EXPECT_EQ(table.size(), 2u);
+}
+
 // Each failure happens just as the previous wait ends, and the wait doubles from 250 ms. After
 // 16000 ms, doubling would give 32000, which is capped at 30000, and the cap holds on the next
 // failure too.
@@ -277,6 +411,7 @@
   for (const int wait_ms : {250, 500, 1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
     OnTokenFailed(state, At(now_ms));
     EXPECT_EQ(TokenWaitLeft(state, At(now_ms)), milliseconds(wait_ms));
+    EXPECT_EQ(TokenWaitLeft(state, At(now_ms + wait_ms / 2)), milliseconds(wait_ms / 2));
     EXPECT_EQ(TokenWaitLeft(state, At(now_ms + wait_ms)), Duration::zero());
     now_ms += wait_ms;
   }
@@ -290,20 +425,49 @@
   EXPECT_EQ(TokenWaitLeft(table.For("10.0.0.1", At(100)), At(100)), Duration::zero());
 }
 
-// Three messages are allowed at once, then one more every 100 ms (10 a second). At 100 ms one
-// message gets through and four are refused, and the fifth refusal there comes back as kFlooding.
-TEST(MessageBudget, BurstThenRateThenFlooding) {
+// One step of a client's run: at `ms` it sends `times` messages, which all get the same verdict.
+using V = BudgetVerdict;
+struct Spend {
+  int ms;
+  int times;
+  V verdict;
+};
+struct BudgetCase {
+  const char* name;
+  std::vector<Spend> spends;
+};
+void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
+class Budget : public ::testing::TestWithParam<BudgetCase> {};
+
+// Three messages are allowed at once, then one more every 100 ms (10 a second). The fifth refusal
+// in a row comes back as kFlooding.
+TEST_P(Budget, BurstThenRateThenFlooding) {
   const BudgetPolicy policy{3, 10, 5};
   MessageBudget budget;
-  const auto spend = [&](int ms, int times, BudgetVerdict verdict) {
-    for (int i = 0; i < times; ++i) EXPECT_EQ(SpendMessage(budget, At(ms), policy), verdict) << ms;
-  };
-  spend(0, 3, BudgetVerdict::kAllowed);
-  spend(0, 1, BudgetVerdict::kRefused);
-  spend(100, 1, BudgetVerdict::kAllowed);  // 10 a second
-  spend(100, 4, BudgetVerdict::kRefused);
-  spend(100, 1, BudgetVerdict::kFlooding);
-}
+  for (const Spend& spend : GetParam().spends) {
+    for (int i = 0; i < spend.times; ++i) {
+      EXPECT_EQ(SpendMessage(budget, At(spend.ms), policy), spend.verdict)
+          << "message " << i + 1 << " at " << spend.ms << " ms";
+    }
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Policy, Budget, ::testing::Values(
+    BudgetCase{"burst_then_rate_then_flooding", {{0, 3, V::kAllowed}, {0, 1, V::kRefused},
+        {100, 1, V::kAllowed}, {100, 4, V::kRefused}, {100, 1, V::kFlooding}}},
+    // A minute would earn 600 messages; no more than the burst is kept.
+    BudgetCase{"a_pause_refills_only_the_burst", {{0, 3, V::kAllowed}, {60000, 3, V::kAllowed},
+        {60000, 1, V::kRefused}}},
+    // 250 ms earn two and a half messages, and the half still counts 60 ms later.
+    BudgetCase{"part_of_a_message_is_kept", {{0, 3, V::kAllowed}, {250, 2, V::kAllowed},
+        {250, 1, V::kRefused}, {310, 1, V::kAllowed}, {310, 1, V::kRefused}}},
+    BudgetCase{"a_steady_pace_is_not_refused", {{0, 3, V::kAllowed}, {110, 1, V::kAllowed},
+        {220, 1, V::kAllowed}, {330, 1, V::kAllowed}}},
+    // Eight refusals in all, but never five without an allowed message between them.
+    BudgetCase{"an_allowed_message_restarts_the_count", {{0, 3, V::kAllowed}, {0, 4, V::kRefused},
+        {110, 1, V::kAllowed}, {110, 4, V::kRefused}, {230, 1, V::kAllowed}}}), kName);
+// clang-format on
 
 // One Host header and Origin header pair, with the verdict expected from each check.
 struct HostCase {
